`kill_process` promises that the process has ended when it returns, but its wait can misjudge this. It reports success as soon as the main thread is a zombie, even while other threads still run and hold files or ports. It also reports success when the process's `/proc` entry merely cannot be read. Conversely, it can time out on an unrelated newer process that has been given the same id. Success should mean that the process named by the caller has ended with all its threads, and a process still alive at the existing deadline should give the existing timeout error.

`kill_process` sends SIGKILL and then polls until it believes the process has ended. The belief rests on one character: `process_state` returns the state letter from `/proc/PID/stat`, and the loop returns `Ok{}` when that letter is `Z` or `X`, or when there is no letter at all. The header describes the function as a forced kill that is complete when it returns, so this test has to be right about the whole process. It can be wrong in three ways, and all three come from asking too little of `/proc`.

The most important one concerns threads. The letter in `/proc/PID/stat` belongs to the main thread, not to the process as a whole. After SIGKILL each thread exits on its own, and the main thread can become a zombie while others are still on their way out. It can even be a zombie before the kill, if it called `pthread_exit` and left workers running. The remaining threads share the address space and the descriptor table, so files and listening ports stay open until the last of them is done.

The existing comment says that a zombie has ended and that only the parent's reaping is left. That is true of a process whose other threads are gone, and false before that point. A caller that kills a process and then immediately starts a replacement on the same port could find the port still taken. The proxy and engine commands both call `kill_process` and discard its result, so for them the moment of return is the only thing the function provides.

The second way is a stat file that cannot be read. `process_state` gives `nullopt` whenever `stat_fields` does, and the loop takes that to mean the process is gone. Opening the file can also fail for reasons on our side, such as having reached the descriptor limit. The process may then be very much alive while we report success.

The third way errs in the other direction. A process id is free again once the process is reaped, and a busy system or a small pid namespace can hand it out soon. If that happens between two polls, the loop reads the state of a stranger, sees `S` or `R`, and keeps waiting until the 2 s deadline. The caller gets ETIMEDOUT for a kill that worked.

The same stat line already holds what is needed to settle the first and third cases. Counting from the state letter as 0, the parent id is at position 1, the number of threads at 17 and the start time, in clock ticks since boot, at 19. The kernel drops a thread from the count when it is released, while an unreaped main thread stays in it. A zombie with a count of 1 has therefore lost all its other threads, and a zombie with a higher count has not.

I considered listing `/proc/PID/task` instead, but that means walking a directory that changes while it is being read, and it costs extra opens on every poll. A pidfd would solve the identity problem neatly, but polling it says nothing about a stat file read separately, and it would bring in a system call that not every kernel offers. Reading more of a line that we already fetch is smaller, and it takes all three values from one read.

So I replace `process_state` with a `read_stat` that returns a small `ProcessStat` holding the state, parent id, thread count and start time. `parent_of` becomes a thin reader of the same struct, which leaves one place that knows the layout of the line. It still returns 0 when the line cannot be read or the parent field is missing, and its signature does not change. A numeric field that is absent or malformed becomes 0 and does not turn the whole read into `nullopt`, because a short line is no evidence that the process is gone.

The decision itself goes into `has_ended`, which takes the id and what was read before the signal. If the stat line cannot be read, it sends signal 0 and treats the process as ended only when that call fails. ESRCH means that nothing has the id any more. EPERM would mean that the id now belongs to something we may not signal, which cannot be the process we have just signalled. If the line is readable but the start time differs, the id has passed to another process and ours is gone. Otherwise the state must be `Z` or `X` and the thread count at most 1.

Take a stat line that reads `4321 (worker) Z 4000 4321 4321 0 -1 4228364 10 0 0 0 5 2 0 0 20 0 3 0 881200` at the first poll. Today only the `Z` counts, so `kill_process` returns `Ok{}` while two other threads exist. With the new test, position 17 gives 3, `has_ended` is false, and the loop sleeps and asks again. Once the count reads 1, with the start time still 881200, it returns `Ok{}` even if the parent never reaps the zombie.

For reuse, suppose the start time read before the kill is 881200 and a later poll finds state `S` with start time 881950 under the same id. The present loop sees neither `Z` nor `X`, so it goes on until the deadline if the newcomer stays alive. The new comparison finds 881950 different from 881200 and returns success at that poll.

The first reading has to come before the signal. If it were taken afterwards, the process could already be reaped and its id reused, and we would remember the stranger's start time. Reading first does not disturb error reporting, because `last_os_error_text` is still called directly after the failing SIGKILL call. If that first reading fails, there is no start time to compare, and the wait relies on the other checks. A tiny window remains between the reading and the signal in which the id could change hands. Signalling by number cannot close it, and this change does not claim to.

A caller can notice one consequence: some calls that return success early today will wait longer, and they return the existing ETIMEDOUT error if a thread is stuck past the deadline. That matches the promise in the header. The deadline, the back-off from 1 ms to 20 ms, and the EINVAL answer for ids out of range stay as they are. An ordinary unreaped child with a single thread still counts as ended as soon as it is a zombie.

A test should pin the thread case with a child whose main thread calls `pthread_exit` while a worker holds a listening socket. After `kill_process` succeeds, binding the same port should work, with the child deliberately left unreaped. A second test can kill a single-threaded child without reaping it and expect success well before the deadline, so that the thread count does not turn ordinary zombies into timeouts. Reuse of an id is hard to force without a private pid namespace, so I would leave that case to review rather than write a flaky test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -65,7 +66,13 @@
   return name;
 }
 
-// The fields of /proc/PID/stat after the name, or nullopt once the process is gone.
+// Positions in /proc/PID/stat after the name, the state letter being 0.
+constexpr std::size_t k_stat_parent = 1;
+constexpr std::size_t k_stat_threads = 17;
+constexpr std::size_t k_stat_start_time = 19;
+
+// The fields of /proc/PID/stat after the name, or nullopt when they cannot be
+// read, as once the process is gone.
 std::optional<std::string> stat_fields(std::uint32_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -76,21 +83,45 @@
   return line.substr(close + 2);
 }
 
-// The state letter, or nullopt once the process is gone.
-std::optional<char> process_state(std::uint32_t pid) {
-  auto fields = stat_fields(pid);
-  if (!fields) return std::nullopt;
-  return fields->front();
+// The number at a position in the stat fields, or 0 when there is none.
+template <class Number>
+Number stat_number(std::string_view fields, std::size_t position) {
+  for (; position > 0; --position) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return 0;
+    fields.remove_prefix(space + 1);
+  }
+  Number value = 0;
+  std::from_chars(fields.data(), fields.data() + fields.size(), value);
+  return value;
 }
 
-// "S 1234 ...": the parent id follows the state letter.
+struct ProcessStat {
+  char state = '\0';             // of the main thread alone
+  std::uint32_t parent_pid = 0;  // 0 when unknown
+  // Threads not yet released; an unreaped main thread still counts.
+  std::uint64_t threads = 0;
+  // In clock ticks since boot; tells apart two processes given the same id.
+  std::uint64_t start_time = 0;
+};
+
+// One reading of /proc/PID/stat, or nullopt when it cannot be read.
+std::optional<ProcessStat> read_stat(std::uint32_t pid) {
+  const auto fields = stat_fields(pid);
+  if (!fields) return std::nullopt;
+  ProcessStat result;
+  result.state = fields->front();
+  result.parent_pid = stat_number<std::uint32_t>(*fields, k_stat_parent);
+  result.threads = stat_number<std::uint64_t>(*fields, k_stat_threads);
+  result.start_time = stat_number<std::uint64_t>(*fields, k_stat_start_time);
+  return result;
+}
+
+// The parent id, or 0 when unknown.
 std::uint32_t parent_of(std::uint32_t pid) {
-  auto fields = stat_fields(pid);
-  if (!fields || fields->size() < 3) return 0;
-  std::string_view rest = std::string_view(*fields).substr(2);
-  std::uint32_t parent = 0;
-  std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-  return parent;
+  const auto current = read_stat(pid);
+  if (!current) return 0;
+  return current->parent_pid;
 }
 
 // The real uid from /proc/PID/status: the folder's owner turns root for a
@@ -107,6 +138,21 @@
     return error == std::errc{} && end != rest.data() && uid == ::getuid();
   }
   return false;
+}
+
+// Whether a process this one has signalled is over. `before` is its stat from
+// ahead of the signal, if that could be read.
+bool has_ended(std::uint32_t pid, const std::optional<ProcessStat>& before) {
+  const auto now = read_stat(pid);
+  // The file may be unreadable for want of a descriptor, so ask the kernel:
+  // signal 0 fails once the id is free or belongs to someone else's process.
+  if (!now) return ::kill(static_cast<pid_t>(pid), 0) != 0;
+  // Reaped, and the id already given to a newer process.
+  if (before && now->start_time != before->start_time) return true;
+  // The main thread can be a zombie while other threads still run and hold the
+  // process's files and ports. Once it is the last one, only its parent's
+  // reaping is left, which may never come.
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
 }
 
 }  // namespace
@@ -132,16 +178,17 @@
   // pid_t is signed: 0 and values past its range would name process groups or everyone.
   if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
     return fail(os_error_text(EINVAL));
+  // Read ahead of the signal: afterwards the id may already name another process.
+  const auto before = read_stat(pid);
   if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return fail(last_os_error_text());
 
-  // SIGKILL is delivered asynchronously; the caller expects the process ended on return.
-  // A zombie has ended: only its parent's reaping is left, which may never come.
+  // SIGKILL is delivered asynchronously; the caller expects the process ended on
+  // return, with every one of its threads.
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   auto pause = 1ms;
   for (;;) {
-    const auto state = process_state(pid);
-    if (!state || *state == 'Z' || *state == 'X') return Ok{};
+    if (has_ended(pid, before)) return Ok{};
     if (std::chrono::steady_clock::now() >= deadline) return fail(os_error_text(ETIMEDOUT));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, 20ms);
